The console encoding tests leave parts of the promise unchecked. The test named for a file or pipe tries only a pipe, and it does not check the code page once such a run ends. Standard output alone on the console is not covered, nor are several runs in a row that start from different code pages. The Ctrl-C test stops before the run is over, so a code page chosen after the interrupt could be overwritten unnoticed. Please cover these cases, because a mistake in them leaves users with a wrongly set console.

The promise under test has two halves. When output reaches a console, the code page is UTF-8 for the run and the console's own comes back afterwards. When output goes elsewhere, the console is left alone. A Utf8Console calls UseUtf8Console when it is constructed and RestoreConsoleEncoding when it is destroyed, so each half has to be checked twice: once while the object lives and once after it is gone.

The clearest gap is in OutputIntoAFileOrPipeLeavesTheConsoleAlone. Its name promises a file, but the handles it makes come from CreatePipe, and both standard handles are set to write. A file on disk and a pipe are different kinds of handle to Windows, so a check that tells them apart from a console could get one right and the other wrong. I want a real file to go through the same steps as the pipe.

The same block has a second weakness. It expects 437 while the Utf8Console lives and then closes the scope with no check behind it. Adding a check for 437 there would prove little, because the code page was 437 all along and a needless restore to 437 looks the same as no restore. So I set 850 inside the scope and expect 850 after it. A destructor that wrongly wrote back 437 would then give 437 where 850 is expected, whereas the present lines accept it. Afterwards the test sets 437 again, so the next pass and the cases below start from the same value.

For the file I prefer a real temporary file to the NUL device. NUL needs no cleanup, but it is a character device rather than a file on disk, so it would not be the case that the test's name promises. A small static helper in the fixture gets a name from GetTempPathW and GetTempFileNameW and opens it with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle also removes the file. It returns INVALID_HANDLE_VALUE when no name can be made or the open fails, and the test asserts on that before it uses the handle.

The test then goes on to the case where only the error handle is on the console. The mirror case, standard output on the console and errors in the pipe, is missing from it. That is a common way to run a command-line tool, with errors redirected and results read on screen. An implementation that looked only at the error handle would satisfy the error-only case and still print garbled names to such a user. The new block expects CP_UTF8 during that run and 437 after it.

Several runs in one process deserve a test of their own. The code page to give back has to be read afresh at each start, not remembered from the first. Suppose the first value were kept: a run that starts at 437 gives back 437, which is right, but a second run that starts at 850 would also give back 437. The new test goes through 437, 850 and CP_UTF8 in turn and expects each value back, so the second pass would fail on exactly that mistake. CP_UTF8 is in the list because a console that already uses UTF-8 should simply still use it when the run is over.

The Ctrl-C test sends the event, waits for g_ctrlSeen and expects 437, but the scope ends right there and nothing is checked after the destructor has run. RestoreConsoleEncoding is documented to do nothing a second time, and the interrupt has already caused the first restore. So I set 850 after the 437 check and expect 850 once the scope closes. At present a second restore to 437 goes unnoticed, because the value is 437 already. With 850 in between, it shows as 437 against an expected 850.

The order matters there. The wait on g_ctrlSeen comes first, and the check for 437 passes only once the restore on the handler thread is done. The choice of 850 therefore cannot race with that restore.

I considered writing UTF-8 bytes to the console and reading the characters back from its screen buffer. That would be closer to what a user sees, but it would mostly test the system's own conversion and might depend on the console's font. The code page is what korvane itself controls, so I stay with GetConsoleOutputCP as the measure.

Every new expectation rests on what the header promises: UTF-8 for as long as a Utf8Console lives, the console's own code page back after, nothing on a second restore, and files and pipes taking the bytes as they are. No production code has to change, and the existing checks all stay. The code pages 437 and 850 are ones these tests already use, so the new cases ask nothing more of the machine than a writable temporary directory.

@@ -33,6 +33,16 @@
         SetStdHandle(STD_OUTPUT_HANDLE, out);
         SetStdHandle(STD_ERROR_HANDLE, err);
     }
+    // A new file for output, gone once its handle is closed.
+    static HANDLE OpenTempFile() {
+        wchar_t dir[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"kve", 0, name) == 0) {
+            return INVALID_HANDLE_VALUE;
+        }
+        return CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
 
     HANDLE m_out = nullptr;
     HANDLE m_err = nullptr;
@@ -51,6 +61,20 @@
     }
     // Given back once only: the console's later choice stays.
     EXPECT_EQ(GetConsoleOutputCP(), 850u);
+}
+
+// The code page given back is the one found at the start of that run, not
+// of the first; a console that has UTF-8 already keeps it.
+TEST_F(OwnConsole, EachRunGivesBackTheCodePageItFound) {
+    Output(m_console, m_console);
+    for (const UINT own : {437u, 850u, UINT{CP_UTF8}}) {
+        ASSERT_TRUE(SetConsoleOutputCP(own));
+        {
+            const Utf8Console utf8;
+            EXPECT_EQ(GetConsoleOutputCP(), UINT{CP_UTF8}) << own;
+        }
+        EXPECT_EQ(GetConsoleOutputCP(), own);
+    }
 }
 
 // Ctrl-C outside an update ends the process in the system's handler; the
@@ -75,7 +99,10 @@
         // The handlers run on a thread of the system's; a generous bound.
         ASSERT_EQ(WaitForSingleObject(g_ctrlSeen, 60000), WAIT_OBJECT_0);
         EXPECT_EQ(GetConsoleOutputCP(), 437u);
+        ASSERT_TRUE(SetConsoleOutputCP(850));
     }
+    // The event gave it back already: the end of the run does not again.
+    EXPECT_EQ(GetConsoleOutputCP(), 850u);
     SetConsoleCtrlHandler(NoteCtrlC, FALSE);
     CloseHandle(g_ctrlSeen);
 }
@@ -83,11 +110,26 @@
 TEST_F(OwnConsole, OutputIntoAFileOrPipeLeavesTheConsoleAlone) {
     HANDLE read = nullptr, write = nullptr;
     ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-    Output(write, write);
+    HANDLE file = OpenTempFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    for (const HANDLE elsewhere : {write, file}) {
+        Output(elsewhere, elsewhere);
+        {
+            const Utf8Console utf8;
+            EXPECT_EQ(GetConsoleOutputCP(), 437u);
+            ASSERT_TRUE(SetConsoleOutputCP(850));
+        }
+        // Nothing was taken, so nothing is given back.
+        EXPECT_EQ(GetConsoleOutputCP(), 850u);
+        ASSERT_TRUE(SetConsoleOutputCP(437));
+    }
+    // Standard output on the console is enough, wherever errors go.
+    Output(m_console, write);
     {
         const Utf8Console utf8;
-        EXPECT_EQ(GetConsoleOutputCP(), 437u);
+        EXPECT_EQ(GetConsoleOutputCP(), UINT{CP_UTF8});
     }
+    EXPECT_EQ(GetConsoleOutputCP(), 437u);
     // Errors on the console are enough: they are printed there.
     Output(write, m_console);
     {
@@ -95,6 +137,7 @@
         EXPECT_EQ(GetConsoleOutputCP(), UINT{CP_UTF8});
     }
     EXPECT_EQ(GetConsoleOutputCP(), 437u);
+    CloseHandle(file);
     CloseHandle(read);
     CloseHandle(write);
 }
